The password file test leaves several promises of PasswordFile::read unchecked. Its accepted files all end their first line with a line ending and have no spaces at the edges. Its permission refusals do not include a file that others may write but not read, and nothing tries a folder in place of a file. Please cover these situations, along with the common 644 and 500 permissions and an empty first line written as "\r\n" or followed by more text. When a table case fails, the output should identify its file, because several refusals share the same text.

PasswordFile::read promises the first line of the file without its line end. It refuses anything that is not a regular file, and it refuses any permissions other than 600 or 400. The table of cases samples that contract, but some careless implementations would still pass it. I want to close those holes with inputs whose results follow from the contract and from the texts the table already expects.

The accepted side is the thinnest. Its two cases are "s3cr3t\n" and "con espacio;y{llaves}\r\nsegunda línea\n", so both have a line ending and neither password begins or ends with a space. A file written without a final newline is quite ordinary, yet the bare content "s3cr3t" appears only in cases that must be refused. An implementation that insisted on a line ending would go unnoticed.

Spaces at the edges matter for a similar reason. Suppose read trimmed the line instead of taking off just its ending. The present case would still give "con espacio;y{llaves}", because its only space is in the middle. With the content "  s3cr3t \n" the expected password is "  s3cr3t ", and a trimming read would return "s3cr3t" and fail. I leave out a line made only of spaces, because the contract does not say clearly whether that counts as a password.

On the permission side, the present refusals are 640, 404 and 700. The first two give somebody else the right to read, and the third gives the owner the right to execute. None gives the group or others a right to write. A check that looked only at the read bits of group and others, plus the owner's execute bit, would pass all three. Modes 620 and 602 separate that check from the real rule, which also covers writing. For 620 the expected refusal is the sentence already used for the others, with 620 as the number.

I also add 644 and 500. The first is what a file usually gets when nobody thinks about its permissions, so it is probably the refusal people meet most often. The second is the read-only counterpart of 700 and shows that the execute bit is refused without the owner's write bit too. I do not add modes in which the owner cannot read, such as 200. There the result may depend on whether the test runs as the superuser and on whether read opens the file before it looks at the mode.

The empty cases are "" and "\n". Since "\r\n" also ends a line, a file holding just those two characters must be refused as empty rather than yield a password made of a carriage return. The content "\nsegunda línea\n" is different again, because the file does hold text, but not on its first line. A read that skipped blank lines would return "segunda línea", while the contract calls for a refusal with "está vacío.".

That makes four cases with the same expected text, so the text alone cannot tell which one failed. Even today "" and "\n" share it. The loop already gives every case a numbered path, so a SCOPED_TRACE with that path at the top of the body is enough. It covers whatever fails later in the same iteration, including the ASSERT_TRUE on opening the file. A name field in the struct would do the same job, but every row would have to be filled in, and the number already leads to the row.

The folder does not fit the table, because each row there is written as a file with content. A flag for it would also need an exact refusal text, and I know only that the reason names the path. I therefore check it after the loop and before the missing path, which keeps the missing path last. The folder gets the owner permissions 600, so a mode check by itself would have no ground to refuse it. The test then requires a refusal and a message that contains the path, and it prints the message if the path is absent. Pinning a guessed wording would be wrong here.

Creating the folder needs QDir, which comes from the same Qt module as QFile, so one more include is enough. The folder stays empty, so clearing the temporary directory should not be hampered by its missing execute bit. The opening comment should mention the folder as well, since it describes what the test goes through.

@@ -3,10 +3,12 @@
  * nobody else can read it, and its first line is not empty. Each case is written to its own file
  * in a temporary folder, its permissions are set, and the file is read back. An accepted file must
  * give its first line. A refused file must give a status whose message names the path and the
- * reason. A missing path is checked last and has its own wording.
+ * reason. A folder is tried as well, since only a regular file can hold the password; its refusal
+ * must name the path. A missing path is checked last and has its own wording.
  */
 #include "server/PasswordFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,14 +29,30 @@
     } cases[] = {
         {"s3cr3t\n", kOwner, false, true, "s3cr3t"},
         {"con espacio;y{llaves}\r\nsegunda línea\n", QFile::ReadOwner, false, true, "con espacio;y{llaves}"},
+        // The line ending may be missing, and it is all that is taken off: spaces at either end of
+        // the line belong to the password.
+        {"s3cr3t", kOwner, false, true, "s3cr3t"},
+        {"  s3cr3t \n", QFile::ReadOwner, false, true, "  s3cr3t "},
         {"s3cr3t", kOwner | QFile::ReadGroup, false, false,
          "tiene permisos 640; solo su dueño debe poder leerlo (permisos 600 o 400)."},
         {"s3cr3t", QFile::ReadOwner | QFile::ReadOther, false, false,
          "tiene permisos 404; solo su dueño debe poder leerlo (permisos 600 o 400)."},
         {"s3cr3t", kOwner | QFile::ExeOwner, false, false,
          "tiene permisos 700; solo su dueño debe poder leerlo (permisos 600 o 400)."},
+        {"s3cr3t", QFile::ReadOwner | QFile::ExeOwner, false, false,
+         "tiene permisos 500; solo su dueño debe poder leerlo (permisos 600 o 400)."},
+        {"s3cr3t", kOwner | QFile::ReadGroup | QFile::ReadOther, false, false,
+         "tiene permisos 644; solo su dueño debe poder leerlo (permisos 600 o 400)."},
+        // Being able to write the file is refused like being able to read it.
+        {"s3cr3t", kOwner | QFile::WriteGroup, false, false,
+         "tiene permisos 620; solo su dueño debe poder leerlo (permisos 600 o 400)."},
+        {"s3cr3t", kOwner | QFile::WriteOther, false, false,
+         "tiene permisos 602; solo su dueño debe poder leerlo (permisos 600 o 400)."},
         {"", kOwner, false, false, "está vacío."},
         {"\n", QFile::ReadOwner, false, false, "está vacío."},
+        {"\r\n", kOwner, false, false, "está vacío."},
+        // Only the first line counts, so text further down does not make up for an empty one.
+        {"\nsegunda línea\n", kOwner, false, false, "está vacío."},
         {"s3cr3t", kOwner, true, false,
          "pertenece a otro usuario (65534); debe ser del usuario que ejecuta la terminal (0)."},
     };
@@ -44,6 +62,9 @@
         // Files are named clave1, clave2 and so on, so the permissions or owner of one case never
         // carry over to the next.
         const QString path = dir.filePath(QStringLiteral("clave%1").arg(++n));
+        // Several refusals share one text, so a failed check also names the file, whose number is
+        // the position of the case in the table.
+        SCOPED_TRACE(qUtf8Printable(path));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.content);
@@ -67,6 +88,15 @@
                 read.status().message(),
                 QStringLiteral("El archivo de la clave %1 %2").arg(path, QString::fromUtf8(c.expected)));
     }
+    // A folder is refused even with the permissions that a password file should have. Only the
+    // refusal and the path in its message are checked, not the rest of the wording.
+    const QString folder = dir.filePath(QStringLiteral("carpeta"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, kOwner));
+    const auto refused = PasswordFile::read(folder);
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_TRUE(refused.status().message().contains(folder))
+        << qUtf8Printable(refused.status().message());
     // A path that does not exist gets its own sentence rather than the "El archivo de la clave
     // <path>" prefix used for the refusals above.
     const QString missing = dir.filePath(QStringLiteral("no-existe"));
